What a campaign sector shows and says when its scene opens and closes is scattered. The opening camera point sits in one table, the camera flights of sectors 9 and 12 in a separate branch, and the captions and voice files in chains of sector numbers in the arrival and return code. Retuning one sector means finding every piece, and the 20-second arrival is repeated as a bare number in the code that depends on it. Describe each sector's opening and closing presentation in one place, and state the arrival time once. Players must notice no difference: shots, captions, voices and timing stay as they are, including in single missions and network games.

The presentation of a campaign sector is decided in three functions that share no data. `OpeningShot` picks the camera, `Arrival` picks the intro caption and voice, and `ReturnToSpace` picks the outro caption and voice. Each of them tests the sector number in its own way, so nothing in the code answers the simple question of what sector 9 looks and sounds like when it opens.

`OpeningShot` is already split inside. Its local `kPoints` table holds ten fixed eye points, but sectors 9 and 12 are missing from it because they use a cinematic flight instead of a fixed shot. Their coordinates sit in a nested `if` above the loop. Someone reading the table sees a gap at 9 and has to discover the branch to learn why.

`Arrival` then repeats the sector numbers twice more. One chain maps 1, 9 and 12 to captions 5, 7 and 8, and a second chain maps the same three numbers to voice files. `ReturnToSpace` has a further test for sector 1, which shows caption 6 and loads the outro voice. Giving another sector an intro therefore means extending two separate chains and keeping them in agreement.

The arrival length has the same problem. `ArriveAlongZ` uses 20 for the cubic approach and for the escort's speed, step 1 of `RunSectorShip` waits for 20 seconds, and both sector flights are given 20 seconds. These values belong together: step 1 turns the camera from the end of the flight to the station as soon as the wait is over. If someone changed only the wait, the camera would turn before the flight had finished, or would hang after it.

I want one record per sector, `SectorScene`, with the eye point, an intro cue, an outro cue and an optional flight. A cue is a caption number together with a voice file, where 0 and null mean that the sector has none. A flight holds its end point and the point it looks at, and it starts from the record's own eye point. With that shape, sectors 9 and 12 become ordinary rows and the special branch disappears.

I considered extending `kPoints` with the two flights and leaving the captions where they are. That would tidy the camera code but keep the sector chains in `Arrival`, which are the more likely place for the next change. I also considered a `switch` with one case per sector that calls the camera and voice functions directly. It would not serve the return to space, though, because opening and closing happen at different times, and data that both moments can read fits better.

The lookup, `SceneOf`, returns a reference rather than a pointer. Today a sector without an entry is shown from (1000, -500, 100), the same eye as sector 1, and it has no caption or voice. I keep that as a separate plain record with empty cues. Falling back to sector 1's row would be wrong, because a location outside the table would then also play sector 1's intro. Callers need no null check, and location 25, for instance, gets the plain record and stays silent.

I keep the table as a static inside `SceneOf`, as `kPoints` is a static inside its function now. `Vec3` has ordinary constructors, so a table at namespace scope would be built during program start-up. A local static is built on first use and raises no question about initialization order.

The flight itself appears three times at present: for sector 9, for sector 12 and for network games. All three clear `shotUnit`, set `cinematicView`, place the eye and call `StartCinematicFlyTo`. I move this into `StartOpeningFlight`, so the reason for clearing `shotUnit` is explained once. Step 1 relies on the null to recognise an opening flight, and that test stays as it is. `StartCinematicFlyTo` takes the look-at point before the eye point, which is easy to swap, so the helper takes the points as from, to and look-at, and the library order is handled in one line.

The network case needs some care. Its start and end points both come from `RandomUnit`, and today the start is drawn before the end because it is assigned first. If I passed both draws as arguments of one call, C++ would leave their order open. I therefore draw them into two named locals, start first, and the random sequence is used exactly as before. The network flight also keeps its own 20 seconds instead of the shared constant, because the network branch does not use the approach along z and its length should not follow from it.

Sector 9 makes a good check of the camera values. Now the eye is set to (-3500, 1500, -3500) and the flight goes to (-3000, 1500, -5000), looking at the origin, for 20 seconds. Caption 7 is shown when the world index is 1, and the Sector 09 intro voice plays. With the record, the same points and the same cue come out of a single row, and the same duration comes from `kArrivalSeconds`. Sector 4 still gets a fixed shot from (500, 400, 100), with no caption and no voice.

The approach must give the same numbers too. At t = 15 the cubic term is 5 * 5 * 5 = 125 and the escort's speed is min(200 - 150, 100) = 50. With `kArrivalSeconds` the same subtraction gives 5, and I write the speed as `10.0f * kArrivalSeconds - 10.0f * t` rather than factoring out the 10, so the floating-point steps stay those of `200.0f - 10.0f * t`. At t = 20 the term and the speed are both 0, and step 1 stops waiting at that same moment, as it does today.

Two conditions around the captions differ, and I keep the difference. The intro caption depends on `g_WorldIndex == 1`, while the intro voice plays in any world. The outro caption has no world test at all. For that reason a single function that plays a cue would be misleading: the intro plays its voice at once, whereas the outro loads its voice and leaves the start to `PlaySceneVoice`. The two call sites stay separate and only read their values from the record.

A test should pin down the camera state after step 0 in campaign mode for a fixed sector and for both flights, including that `shotUnit` is null only for the flights. It should also check that a location outside the table gets the (1000, -500, 100) shot in campaign mode and no voice. For the approach, the positions and the escort's speed at t = 10, 15 and 20 are enough. For the return, sector 1 should show caption 6, and sector 2 should show none.

@@ -221,46 +221,80 @@
 
 namespace {
 
-// The time that ShotFromHere takes to turn the camera to the station once the opening flight of
-// sectors 9 and 12 is over.
+// The time that the station and its escorts take to come in along z. ArriveAlongZ moves them,
+// step 1 of RunSectorShip waits for them, and a sector's opening flight lasts just as long.
+constexpr float kArrivalSeconds = 20.0f;
+
+// The time that ShotFromHere takes to turn the camera to the station once a sector's opening
+// flight is over.
 constexpr float kArrivalTurnSeconds = 2.0f;
 
+// A caption (the number for ShowLocationText) and a voice file; 0 and null stand for none.
+struct SceneCue {
+    int text = 0;
+    const char* voice = nullptr;
+};
+
+// A camera flight that starts at the scene's eye point: where it ends and what it looks at.
+struct SceneFlight {
+    bool used = false;
+    Vec3 end;
+    Vec3 lookAt;
+};
+
+// How a campaign sector opens and closes. Without a flight, the opening is a fixed shot of the
+// hero station from the eye point.
+struct SectorScene {
+    int sector = LOCATION_NONE;
+    Vec3 eye;
+    SceneCue intro = {};
+    SceneCue outro = {};
+    SceneFlight flight = {};
+};
+
+// The scene of the sector. A location not in the table gets sector 1's eye point, but no caption
+// and no voice.
+const SectorScene& SceneOf(int sector)
+{
+    static const SectorScene kScenes[] = {
+        {1, Vec3(1000.0f, -500.0f, 100.0f), {5, "Data/Voices/Intro/Sector 01/Intro_Space.wav"},
+         {6, "Data/Voices/Intro/Sector 01/Outro_Space.wav"}},
+        {2, Vec3(-1000.0f, 500.0f, 100.0f)},
+        {3, Vec3(500.0f, -400.0f, 1000.0f)},
+        {4, Vec3(500.0f, 400.0f, 100.0f)},
+        {5, Vec3(-1000.0f, -500.0f, 1000.0f)},
+        {6, Vec3(-1000.0f, -500.0f, 1000.0f)},
+        {7, Vec3(500.0f, 400.0f, 1000.0f)},
+        {8, Vec3(300.0f, -400.0f, 1000.0f)},
+        {9, Vec3(-3500.0f, 1500.0f, -3500.0f), {7, "Data/Voices/Intro/Sector 09/Intro_Space.wav"}, {},
+         {true, Vec3(-3000.0f, 1500.0f, -5000.0f), Vec3(0.0f, 0.0f, 0.0f)}},
+        {10, Vec3(-1000.0f, 500.0f, 100.0f)},
+        {11, Vec3(500.0f, -400.0f, 1000.0f)},
+        {12, Vec3(-2000.0f, -2000.0f, -9000.0f), {8, "Data/Voices/Intro/Sector 12/Intro_Space.wav"}, {},
+         {true, Vec3(500.0f, 500.0f, 1000.0f), Vec3(0.0f, 0.0f, -3500.0f)}},
+    };
+    static const SectorScene kPlain = {LOCATION_NONE, Vec3(1000.0f, -500.0f, 100.0f)};
+    for (const SectorScene& scene : kScenes)
+        if (scene.sector == sector) return scene;
+    return kPlain;
+}
+
+// Flies the eye between two points. Leaving shotUnit null is what lets step 1 of RunSectorShip
+// tell that an opening flight is running.
+void StartOpeningFlight(const Vec3& from, const Vec3& to, const Vec3& lookAt, float seconds)
+{
+    CCamera& cam = Camera();
+    cam.shotUnit = nullptr;
+    cam.cinematicView = 1;
+    cam.eye = from;
+    cam.StartCinematicFlyTo(lookAt, to, seconds);
+}
+
 // The sector's opening shot of the hero station.
-void OpeningShot(int sector, CUnit* station)
-{
-    // Sectors 9 and 12 get a cinematic flight with no shot unit. The rest look at the station from
-    // the table's fixed eye point. A sector not in the table uses the same eye as sector 1.
-    CCamera& cam = Camera();
-    struct Point {
-        int sector;
-        Vec3 eye;
-    };
-    static const Point kPoints[] = {
-        {1, Vec3(1000.0f, -500.0f, 100.0f)},  {2, Vec3(-1000.0f, 500.0f, 100.0f)}, {3, Vec3(500.0f, -400.0f, 1000.0f)},
-        {4, Vec3(500.0f, 400.0f, 100.0f)},    {5, Vec3(-1000.0f, -500.0f, 1000.0f)},
-        {6, Vec3(-1000.0f, -500.0f, 1000.0f)}, {7, Vec3(500.0f, 400.0f, 1000.0f)},  {8, Vec3(300.0f, -400.0f, 1000.0f)},
-        {10, Vec3(-1000.0f, 500.0f, 100.0f)}, {11, Vec3(500.0f, -400.0f, 1000.0f)},
-    };
-    if (sector == 9 || sector == 12) {
-        // Leaving shotUnit null is what lets step 1 of RunSectorShip tell that an opening flight
-        // is running.
-        cam.shotUnit = nullptr;
-        cam.cinematicView = 1;
-        if (sector == 9) {
-            cam.eye = Vec3(-3500.0f, 1500.0f, -3500.0f);
-            cam.StartCinematicFlyTo(Vec3(0.0f, 0.0f, 0.0f), Vec3(-3000.0f, 1500.0f, -5000.0f), 20.0f);
-        } else {
-            cam.eye = Vec3(-2000.0f, -2000.0f, -9000.0f);
-            cam.StartCinematicFlyTo(Vec3(0.0f, 0.0f, -3500.0f), Vec3(500.0f, 500.0f, 1000.0f), 20.0f);
-        }
-        return;
-    }
-    for (const Point& p : kPoints)
-        if (p.sector == sector) {
-            ShotFrom(station, p.eye);
-            return;
-        }
-    ShotFrom(station, Vec3(1000.0f, -500.0f, 100.0f));
+void OpeningShot(const SectorScene& scene, CUnit* station)
+{
+    if (scene.flight.used) StartOpeningFlight(scene.eye, scene.flight.end, scene.flight.lookAt, kArrivalSeconds);
+    else ShotFrom(station, scene.eye);
 }
 
 // Picks integer components in [-spread, spread], with z forced to 0 when flat, and normalizes the
@@ -281,7 +315,7 @@
 // use the sector's opening shot.
 void Arrival(CUnit* self)
 {
-    const int id = g_LocationDirector.locationId;
+    const SectorScene& scene = SceneOf(g_LocationDirector.locationId);
     CUnit* station = g_HeroStation;
     self->scale = Vec3(0.1f, 0.1f, 0.1f);
     // Stamps step 1's start, which is why step 0 sets the step directly instead of calling Next.
@@ -292,29 +326,21 @@
             ShotFrom(station, d * (float)(750 + GameRand() % 750) + Vec3(0.0f, 0.0f, (float)(1000 + GameRand() % 500)));
     } else if (g_GameMode == 2) {
         if (station) {
-            CCamera& cam = Camera();
-            cam.shotUnit = nullptr;
-            cam.cinematicView = 1;
-            cam.eye = station->position + RandomUnit(2000, false) * 2000.0f;
-            cam.StartCinematicFlyTo(station->position, station->position + RandomUnit(2000, false) * 2000.0f, 20.0f);
+            // Drawn in two statements, so that the start always takes its random numbers first.
+            const Vec3 from = station->position + RandomUnit(2000, false) * 2000.0f;
+            const Vec3 to = station->position + RandomUnit(2000, false) * 2000.0f;
+            StartOpeningFlight(from, to, station->position, 20.0f);
         }
     } else if (station) {
-        OpeningShot(id, station);
+        OpeningShot(scene, station);
     }
     Fade(0);
     if (g_GameMode != 2)
         if (CUnit* u = Cast(1003)) u->speed = u->engineMax = 100.0f;
     ReleaseVoice();
-    // The location captions are shown only in world 1, while the intro voices play for sectors 1,
-    // 9 and 12 in any world.
-    if (g_WorldIndex == 1) {
-        if (id == 1) g_LocationDirector.ShowLocationText(5);
-        else if (id == 9) g_LocationDirector.ShowLocationText(7);
-        else if (id == 12) g_LocationDirector.ShowLocationText(8);
-    }
-    if (id == 1) PlayVoice("Data/Voices/Intro/Sector 01/Intro_Space.wav");
-    else if (id == 9) PlayVoice("Data/Voices/Intro/Sector 09/Intro_Space.wav");
-    else if (id == 12) PlayVoice("Data/Voices/Intro/Sector 12/Intro_Space.wav");
+    // The intro caption is shown only in world 1, while the intro voice plays in any world.
+    if (g_WorldIndex == 1 && scene.intro.text) g_LocationDirector.ShowLocationText(scene.intro.text);
+    if (scene.intro.voice) PlayVoice(scene.intro.voice);
 }
 
 // Station, units 1001 and 1002 (500 above and below) and unit 1003 (500 further along z) come in
@@ -323,7 +349,9 @@
 void ArriveAlongZ(float t)
 {
     CUnit* station = g_HeroStation;
-    const float c = t < 20.0f ? (20.0f - t) * (20.0f - t) * (20.0f - t) : 0.0f;
+    const bool coming = t < kArrivalSeconds;
+    const float left = kArrivalSeconds - t;
+    const float c = coming ? left * left * left : 0.0f;
     if (station) PlaceAt(station, Vec3(0.0f, 0.0f, c));
     PlaceAt(Cast(1001), Vec3(0.0f, 500.0f, c));
     PlaceAt(Cast(1002), Vec3(0.0f, -500.0f, c));
@@ -331,8 +359,8 @@
         PlaceAt(u, Vec3(0.0f, 0.0f, c + 500.0f));
         // The speed is min(200 - 10t, 100): 100 up to t = 10, then 50 at t = 15 and 10 at t = 19.
         // From 20 s the speed and engine are zeroed, so the escort stays put.
-        u->speed = t < 20.0f ? std::fmin(200.0f - 10.0f * t, 100.0f) : 0.0f;
-        if (t >= 20.0f) u->engineMax = 0.0f;
+        u->speed = coming ? std::fmin(10.0f * kArrivalSeconds - 10.0f * t, 100.0f) : 0.0f;
+        if (!coming) u->engineMax = 0.0f;
     }
 }
 
@@ -442,10 +470,9 @@
     ShotOffset(g_HeroStation, Vec3(0.0f, -300.0f, -700.0f), -0.15f, 0.0f, &axis);
     Next(self, 101);
     ReleaseVoice();
-    if (id == 1) {
-        g_LocationDirector.ShowLocationText(6);
-        LoadVoice("Data/Voices/Intro/Sector 01/Outro_Space.wav");
-    }
+    const SceneCue& outro = SceneOf(id).outro;
+    if (outro.text) g_LocationDirector.ShowLocationText(outro.text);
+    if (outro.voice) LoadVoice(outro.voice);
     PlaySceneVoice();
 }
 
@@ -473,9 +500,9 @@
             break;
         }
         ArriveAlongZ(t);
-        if (t < 20.0f) break;
+        if (t < kArrivalSeconds) break;
         self->scale = Vec3(1.0f, 1.0f, 1.0f);
-        // An opening flight (sectors 9 and 12) ends here: the camera stays where it came to
+        // A sector's opening flight ends here: the camera stays where it came to
         // and turns to the station that has arrived, rather than going back to the ship.
         if (!Camera().shotUnit && g_HeroStation) ShotFromHere(g_HeroStation, kArrivalTurnSeconds);
         Next(self, 2);
